When a thread ends while it still owns locks, or keeps another thread waiting because it is busy with a lock, the lock code says nothing. Whoever investigates a hang has to guess which thread held what. Setting the environment variable `TALVO_LOCK_TRACE` to something other than empty or `0` should produce readable lines on the error stream. They should cover lock identities being made, begun with, kept for another round, ended as an owner and made free again, as well as long waits for a busy owner. Without the variable, nothing is written and locking behaves as it does today.

The events that matter most when a lock misbehaves are silent here. `AtEnd` notices that a thread is ending with locks still owned, uses up one of its `FRoundsLeft`, asks for another notice and returns. When the rounds are used up, it stores true in `FIsDead` and calls `Retire`. Neither step leaves any sign outside the process's memory, although a thread that ends as an owner is nearly always a bug in the program that uses the locks.

`WaitWhileBusy` has the same gap. It loops while `FBusy` equals the given lock and calls `Platform::TakeTurn` with a growing turn number. `TakeTurn` pauses, then yields, and from turn `TurnsAwake`, which is 3000, it sleeps between looks. If the owner is stopped or starved, the waiter can stay in this loop for as long as that lasts. `Lock.cpp` calls this on the owner's identity, so to the user it simply looks like a lock that hangs.

I want this to be opt-in. The library has no business writing to a host program's error stream unasked, and some programs end threads with locks held and cope with it. An environment variable fits better than a function to switch it on, because that would need a declaration in a header, and the person chasing a hang often cannot rebuild the program. I treat an unset, empty or `0` value of `TALVO_LOCK_TRACE` as off. The value is looked up once, when there is first something to tell, so changing the environment later in the process has no effect.

The waiter in `WaitWhileBusy` only knows the owner as a `TLockThread`, not as a system thread. Printing the address alone would be of little use. So `Begin` also writes a line, on the thread that takes the identity, and each line carries the calling thread's `CurrentThreadId()` next to the identity's address. A reader who finds an address in a wait line can search upwards for the latest `begins` line with that address and gets the system thread id. I prefer this to storing the id in `TLockThread`, which would change the class for the sake of a diagnostic.

Each line is formatted into a 160-byte buffer on the stack and then written by a single `fprintf` to `stderr`, so lines from several threads do not mix. There is no explicit allocation, which matters because this runs in thread ends and in functions marked `noexcept`. The helper saves `errno` and puts it back, since a caller that takes a lock between a system call and its check of `errno` should not be affected by the trace.

Take a thread that ends owning two locks on a system that gives four rounds. `Begin` computes `std::max(4, 4) - 3`, so `FRoundsLeft` is 1. Today the first call of `AtEnd` lowers it to 0 and the second marks the identity dead, all in silence. With the trace on, the first call writes `ends with locks owned: 2, rounds left: 0`, and the second writes `has ended as an owner, locks owned: 2`. The state changes are the same in both cases.

To get that number, `AtEnd` computes `owned` as `FTaken` minus an atomic load of `FReleased`, with the same sequentially consistent order that `OwnsAny` uses. Testing `owned > 0` on unsigned values is the same as testing that the two counters differ, so the decision to wait another round does not change. The count is a snapshot: another thread may set a lock free just afterwards, and the line then tells what was true a moment earlier. That is good enough for a diagnostic.

The position of the last line in `AtEnd` matters. It comes before the store to `FIsDead`, because from that store on other threads may treat the owner as dead and set its locks free. Written afterwards, the report of the end could appear behind the report that the identity is free again, which would read backwards. The price is that waiters learn of the death later by the time of one write, and only when the trace is on.

In `Retire` I make the opposite choice and write after `GFreeLock` has been given back. A blocked error stream must not stop every thread that wants an identity. I therefore put the guarded part into a block of its own. The early return for an identity that is not dead or still owns something leaves the function, so only the caller that really puts the identity on the free list reports it. A quick thread may take the identity and print its `begins` line first. That is a small flaw in the order, and I accept it. Only `this` is printed at that point, so the new holder's fields are not touched.

For the wait, I report once at turn 3000, just before the first sleep, and once more when the loop is over. A loop that ends at turn 120 writes nothing, as before. One that ends at turn 3500 writes `still busy with lock` at turn 3000 and `done with lock` with 3500 turns at the end. The closing condition is `turn > TurnsAwake`, because a loop that finds the lock free exactly at turn 3000 has not written the first line. Short waits pay for one comparison per turn and never look at the environment variable.

`Reserve` gets a counter of the identities it makes with `new`, reported with each new one. Identities are reused and never freed, so a count that keeps climbing while the number of live threads stays level points at ended owners whose locks nobody has set free. The counter is atomic and relaxed, since it orders nothing and no decision depends on it.

A test should run a child process, because the variable is looked up only once per process. With the variable set, a thread that takes a lock and ends should give a `has ended as an owner` line with a count of 1. Once another thread has set that lock free, an `is free for another thread` line with the same identity should follow. With the variable unset or `0`, the child's error stream should stay empty. The long wait is harder to provoke reliably, so I would check it by hand with a stopped thread rather than with a test that depends on timing.

@@ -2,6 +2,11 @@
 #include <talvo/threading/lock/LockThread.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <talvo/platform/Futex.h>
@@ -17,6 +22,34 @@
 // Never freed: a late waiter may still ask one whether it is dead.
 std::mutex GFreeLock;
 TLockThread* GFree = nullptr;  // guarded by GFreeLock
+
+uint32_t GMade = 0;  // atomic; how many identities Reserve has made
+
+/// Whether the environment asks for a trace of the identities, by a TALVO_LOCK_TRACE that is
+/// neither empty nor 0. Looked up once, when there is first something to tell.
+bool Traces() noexcept {
+  static const bool traces = [] {
+    const char* value = std::getenv("TALVO_LOCK_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return traces;
+}
+
+/// Writes a line about `identity` to the error stream, with the calling thread, which need not be
+/// the one that has the identity. Leaves errno alone: locks are taken between a call and its check.
+TALVO_COLD __attribute__((format(printf, 2, 3))) void Trace(const void* identity,
+                                                            const char* format, ...) noexcept {
+  const int error = errno;
+  char text[160];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  // In one call, so that the lines of several threads do not mix.
+  std::fprintf(stderr, "talvo locks: thread %u, identity %p: %s\n", CurrentThreadId(), identity,
+               text);
+  errno = error;
+}
 
 }  // namespace
 
@@ -37,7 +70,11 @@
       return reserve;
     }
   }
-  return new TLockThread;
+  auto* made = new TLockThread;
+  // A count that grows while the threads do not: the locks of ended owners are never set free.
+  const uint32_t count = __atomic_add_fetch(&GMade, 1, __ATOMIC_RELAXED);
+  if (Traces()) Trace(made, "made, identities so far: %u", count);
+  return made;
 }
 
 void TLockThread::EndReserve(TLockThread* reserve) noexcept {
@@ -61,13 +98,22 @@
   const uint32_t rounds = Platform::TThreadEndNotice::Rounds;
   thread->FRoundsLeft = GHasEnded ? 0 : std::max<uint32_t>(rounds, 4) - 3;
   EndNotice().Set(thread);
+  // Other lines may name the identity only: this one tells whose it is.
+  if (Traces()) {
+    Trace(thread, "begins, rounds to keep locks: %u%s", thread->FRoundsLeft,
+          GHasEnded ? ", anew after an end" : "");
+  }
 }
 
 void TLockThread::AtEnd(void* thread) {
   auto& self = *static_cast<TLockThread*>(thread);
+  const uint32_t owned = self.FTaken - __atomic_load_n(&self.FReleased, __ATOMIC_SEQ_CST);
   // The ends of other libraries may still go on inside its locks.
-  if (self.OwnsAny() && self.FRoundsLeft > 0) {
+  if (owned > 0 && self.FRoundsLeft > 0) {
     --self.FRoundsLeft;
+    if (Traces()) {
+      Trace(thread, "ends with locks owned: %u, rounds left: %u", owned, self.FRoundsLeft);
+    }
     EndNotice().Set(thread);
     return;
   }
@@ -75,6 +121,8 @@
   // What the thread does from here on, in the ends of other libraries, begins anew.
   GCurrent = nullptr;
   while (self.FStored > 0) FreeMemory(self.FStore[--self.FStored]);
+  // Told before others can see it as dead and set its locks free.
+  if (owned > 0 && Traces()) Trace(thread, "has ended as an owner, locks owned: %u", owned);
   __atomic_store_n(&self.FIsDead, true, __ATOMIC_SEQ_CST);
   self.Retire();
 }
@@ -83,16 +131,28 @@
 void TLockThread::Retire() noexcept {
   if (!IsDead()) return;
   // Of several that come here one goes on, before another thread begins with the identity.
-  const std::lock_guard<std::mutex> guard(GFreeLock);
-  if (!IsDead() || OwnsAny()) return;
-  __atomic_store_n(&FIsDead, false, __ATOMIC_SEQ_CST);
-  FNextFree = GFree;
-  GFree = this;
+  {
+    const std::lock_guard<std::mutex> guard(GFreeLock);
+    if (!IsDead() || OwnsAny()) return;
+    __atomic_store_n(&FIsDead, false, __ATOMIC_SEQ_CST);
+    FNextFree = GFree;
+    GFree = this;
+  }
+  // Outside the lock: a slow error stream is not to hold up threads that begin.
+  if (Traces()) Trace(this, "is free for another thread");
 }
 
 void TLockThread::WaitWhileBusy(const TLock* lock) const noexcept {
-  for (uint32_t turn = 0; __atomic_load_n(&FBusy, __ATOMIC_ACQUIRE) == lock; ++turn) {
+  uint32_t turn = 0;
+  for (; __atomic_load_n(&FBusy, __ATOMIC_ACQUIRE) == lock; ++turn) {
+    // From this turn on the wait sleeps: the other thread is stopped, or gets no processor.
+    if (turn == Platform::TurnsAwake && Traces()) {
+      Trace(this, "still busy with lock %p", static_cast<const void*>(lock));
+    }
     Platform::TakeTurn(turn);
+  }
+  if (turn > Platform::TurnsAwake && Traces()) {
+    Trace(this, "done with lock %p, turns waited: %u", static_cast<const void*>(lock), turn);
   }
 }
 
